`--view` takes a view's name only exactly as `--list-views` prints it. Someone who types `--view State`, writes a name's words with spaces as in "melting point", or shortens a long name gets "no view ..." even when only one view can be meant.

Please let `--view` accept a name in any letter case, with spaces or underscores in place of the hyphens, or cut down to a beginning that fits a single view. If a beginning fits several views, refuse it as now, but add their names to the message. Names accepted today must keep choosing the same views.

`readViewOptions` takes the text given to `--view` and passes it unchanged to `findTableView`, which returns the index of the view with that name, or -1. A negative result becomes the fault "no view %1 (zelvane --list-views names them)", with the typed text filled in. Any leniency about spelling would therefore have to come from `findTableView`, and `views.h` promises no more than "the view of that name".

The names follow a fixed pattern: `TableViewDef` describes `name` as lower case with words joined by "-", while `title` is what the chooser shows, for example "Melting point". A user who reads the title in the window and types it after `--view` is therefore refused over a capital and a space. The program is already more relaxed about elements, because `findElement` accepts the start of a name in any case. Views deserve similar treatment, since the names of the property views can be long.

I bring the typed text into the names' own form first: `simplified` trims it and folds runs of whitespace, `toLower` removes the capitals, and spaces and underscores become hyphens. `QString::toLower` does not depend on the locale, so the result is the same on every system. If that word is a whole view name, it wins at once. Otherwise I collect the views whose names begin with it, and exactly one match is taken as the view meant.

The order of these two steps matters. If one view's name were the beginning of another's, a prefix search alone would make the shorter name ambiguous, and a command that works today would start to fail. Looking for the whole name first prevents that. A name that is already in the documented form passes through the normalisation unchanged, so `findTableView` receives the same string as before and `options.view` gets the same index.

I considered matching against `title` as well, so that a translated title would also work. I decided against it because the names are meant to be English in every language, as they are what scripts write. If titles took part in the prefix search, a beginning that is unique in one language could become ambiguous in another, and a script would depend on the environment it runs in. Changing `findTableView` itself is not attractive either: it is the plain lookup by name, and other code probably relies on it being strict. The leniency belongs to what a person types on the command line, so it stays next to the option reading.

For an ambiguous beginning I keep the present sentence and append a colon and the matching names. A separate sentence would read slightly better, but `Language::translate` falls back to English for a source text without a translation, so speakers of the other languages would get an English message. The view names are English everywhere, so appending them needs no translation. The result is still one line, as the header promises for a fault. For the same reason I leave the option's help text alone, and what it says about `--list-views` remains true.

Take `--view State` as an example. Today `findTableView` is asked for "State", which is not the lower-case name, so the user reads "no view State (zelvane --list-views names them)". With the new reading the word becomes "state", the whole-name lookup finds it, and `options.view` holds the state view's index. For `--view b` today's answer is "no view b (zelvane --list-views names them)". If the table holds `block` and `boiling-point`, as it probably does, the new answer is the same text followed by ": block, boiling-point".

The empty value needs care. Every string starts with the empty string, so `--view=` or a value of blanks would match all the views and print the whole table's names in the fault. `matchingViews` returns no match for an empty word, which gives the plain message without a list. A text that fits nothing also gets that plain message. In every refusal the name appears as it was typed, not in its normalised form, so that the user recognises it. `options.view` is assigned only after the match count has been checked, so a refused name leaves it untouched.

`commandline.cpp` checks only whether the returned fault is empty, so it needs no change, and neither does `ViewOptions`. A test should go through `tableViews()` and check that each name still selects its own index, also in upper case and with spaces or underscores for the hyphens. It should also pin down one unique beginning, one ambiguous beginning whose fault lists the candidates in table order, and an empty value and an unknown word that both give the message without a list.

@@ -3,6 +3,8 @@
  * lists the view names and applies the chosen view and temperature to a ZelMain window.
  * addViewOptions must run before parsing, readViewOptions after it, and applyViewOptions only if
  * reading gave no fault.
+ * A view may be named in any letter case, with spaces or underscores for the hyphens, or by a
+ * beginning that fits one view alone.
  */
 #include "viewoptions.h"
 
@@ -10,6 +12,9 @@
 #include "zelmain.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <vector>
 
 void addViewOptions(QCommandLineParser &parser)
 {
@@ -30,6 +35,45 @@
         Language::translate("CommandLine", "List the views' names, one a line.")));
 }
 
+namespace {
+
+// The typed text in the form the views' names have: lower case, words joined by "-".
+QString viewWord(const QString &typed)
+{
+    QString word = typed.simplified().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return word;
+}
+
+// The views a typed name can mean, as indices into tableViews(): the one of that whole name, else
+// every view whose name begins with it.
+std::vector<int> matchingViews(const QString &typed)
+{
+    const QString word = viewWord(typed);
+    // Every name begins with the empty text, which means no view.
+    if (word.isEmpty()) return {};
+    if (const int whole = findTableView(word); whole >= 0) return {whole};
+    std::vector<int> found;
+    int index = 0;
+    for (const TableViewDef &def : tableViews()) {
+        if (def.name.startsWith(word)) found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// The names of these views on one line, with commas between them.
+QString joinedViewNames(const std::vector<int> &views)
+{
+    QStringList names;
+    for (const int view : views)
+        names.append(tableViews()[size_t(view)].name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString readViewOptions(const QCommandLineParser &parser, ViewOptions &options)
 {
     options.list = parser.isSet(QStringLiteral("list-views"));
@@ -41,14 +85,17 @@
         return Language::translate("CommandLine", "--sheet goes alone");
     if (view) {
         const QString name = parser.value(QStringLiteral("view"));
-        // A negative index means no view has this name, and the name as typed goes into the
-        // message.
-        const int found = findTableView(name);
-        if (found < 0)
-            return Language::translate("CommandLine",
-                                       "no view %1 (zelvane --list-views names them)")
-                .arg(name);
-        options.view = found;
+        // A single match is the view meant. Otherwise the name as typed goes into the message,
+        // followed by the names it could stand for when there are several.
+        const std::vector<int> found = matchingViews(name);
+        if (found.size() != 1) {
+            QString fault = Language::translate("CommandLine",
+                                                "no view %1 (zelvane --list-views names them)")
+                                .arg(name);
+            if (!found.empty()) fault += QStringLiteral(": ") + joinedViewNames(found);
+            return fault;
+        }
+        options.view = found.front();
     }
     if (temperature) {
         const QString text = parser.value(QStringLiteral("temperature"));
